The glyph catalogue states some facts twice. Which codes are bar signs is decided by a condition separate from the table, and the ten small digits repeat raw codes that kCarPetitsChiffres already holds. A code listed twice in the table goes unnoticed, because the later entry's name is silently never returned. Make the table say which of its codes are bar signs, take the small digits' codes from kCarPetitsChiffres, and have the build fail when a code appears twice. Names, bar-sign answers and catalogue order must stay exactly as they are today.

The catalogue table is meant to be the one place that describes a glyph, but today it is not. EstRupture compares its argument with kCarDebutRepet, kCarFinRepet, kCarDebutMusique, kCarFinMusique and kCarRupture in its own condition, while the same five constants also have entries in kCatalogue. Anyone who introduces a new bar sign has to know about both places. If the condition is forgotten, the sign gets a name but is not treated as a bar sign.

That omission would matter well beyond display. The measure search and the candidate filters both rely on EstRupture, and the filters use it to choose which competing candidates to deactivate. A bar sign that only the table knows would therefore be skipped there, with no error to explain it.

The small digits have a similar problem. Their entries carry the raw codes 188, 193, 170, 163, 162, 176, 164, 166, 165 and 187, and the comment above the table says that these follow kCarPetitsChiffres. Nothing enforces that statement. The codes are irregular, so a swapped pair is hard to spot by eye, and a correction to the array would leave the names attached to the old codes.

The third weakness lies in the search. NomCaractere walks the table and returns at the first entry whose code matches. If two entries share a code, the second one's name can never be returned, while CodesCatalogue, which is built from the table's codes, would presumably hand out that code twice. The file comment presents first-wins as a rule, but I see no use for a hidden entry, so I treat a duplicate as a mistake.

For the bar signs I give EntreeCatalogue a rupture member that defaults to false, and set it to true in the five entries concerned. Because of the default, the other entries keep their three initializers. I considered deducing the property from position, since the five entries are adjacent, but the order is also what CodesCatalogue returns. A reordering made for display reasons should not change what counts as a bar sign.

The entry for kCarRepetePrecedente deserves care, because it directly follows the bar signs and looks like one of them. It keeps the default, and the remark that it is not a bar sign moves from above EstRupture to that entry, where someone might be tempted to mark it. The drawing inspection tests for this code separately alongside EstRupture, which confirms that the distinction is deliberate.

EstRupture and NomCaractere then need the same lookup, so I put it in a small helper, TrouveEntree, which returns the matching entry or a null pointer. EstRupture returns true only when an entry exists and is marked. NomCaractere returns "???" when there is no entry, and otherwise makes the same choice between nom and nomDescendant as before. The plain rupture is also named "???", so the name cannot serve to tell a missing code from a known one. The helper's null pointer keeps the two cases apart.

Code 212, the measure-repeat sign, shows that the result is preserved. Today EstRupture(212) fails all five comparisons and returns false. With the lookup, it finds the kCarRepetePrecedente entry, reads rupture as false and again returns false. For 91, the present condition matches kCarRupture and returns true, and the lookup finds an entry marked true. NomCaractere(91) still gives "???", this time from an entry that exists.

For the small digits, each entry now indexes kCarPetitsChiffres with the digit it names. The array holds 170 at index 2, so NomCaractere(170) gives "petit deux" both before and after, and the other nine codes match their raw values in the same way. I leave the ordinary digits as numbers: they run consecutively up to 57, and the comment already relates them to kCarChiffre0, so a slip there is easy to see. The comment now says which digits use raw codes and which take theirs from the array.

Duplicate detection belongs in the build, because the table is entirely constexpr. CodesUniques compares each pair of distinct entries, and a static_assert rejects the table if two codes are equal. Comparing element addresses keeps an entry from being compared with itself. The quadratic cost falls on the compiler and is small for a table of this size. A check at start-up would delay the discovery until the program runs and would need a way to report the failure. The loops in constexpr functions and the default member value in an aggregate need C++14, which the project probably already uses or exceeds.

There is one cost at run time. EstRupture does at most five comparisons today, whereas the lookup walks the whole table for a code it does not contain. The table is short and contiguous, and the work around each candidate is probably much heavier, so I accept this rather than keep a second list for speed. A sorted index would make lookups faster, but it would add a second ordering beside the one that CodesCatalogue exposes, which is more machinery than this needs.

A test should pin the five bar signs as true, and 212 and an unknown code such as 0 as false. It should also check that NomCaractere returns the expected name for each index of kCarPetitsChiffres, that 106 gives "Croche Mont" going up and "Croche Desc" going down, and that a code without an entry gives "???". Duplicates need no test at run time, since a table that contains one does not compile. The signatures are unchanged, so no caller has to be adapted.

@@ -1,7 +1,7 @@
 /*
- * Maps the recognition's glyph codes to display names through one fixed table, searched in order
- * so the first entry with a code wins. EstRupture tests the five bar-sign codes directly, apart
- * from the table. CodesCatalogue builds the table's codes in table order on its first call and
+ * Maps the recognition's glyph codes to display names through one fixed table, in which a code
+ * stands only once; the build fails otherwise. The table also marks the five bar signs, which is
+ * what EstRupture reads. CodesCatalogue builds the table's codes in table order on its first call and
  * hands out the same list afterwards.
  */
 #include "records/catalogue.h"
@@ -13,10 +13,11 @@
     uint16_t code;
     const char* nom;
     const char* nomDescendant;  // flags only: the name for a stem going down
+    bool rupture = false;       // true for the bar signs, see EstRupture
 };
 
-// Digits are listed by raw code: 48 to 57 are kCarChiffre0 plus the digit, and the small digits
-// follow kCarPetitsChiffres from zero to nine. The order here is the order CodesCatalogue returns.
+// The digits 48 to 57 are listed by raw code, kCarChiffre0 plus the digit; the small digits take
+// their codes from kCarPetitsChiffres. The order here is the order CodesCatalogue returns.
 constexpr EntreeCatalogue kCatalogue[] = {
     {kCarCleSol, "Cle sol", nullptr},
     {kCarCleFa, "Cle fa", nullptr},
@@ -38,12 +39,13 @@
     {kCarSeiziemeSoupir, "SeiziemeSoupir", nullptr},
     {kCarPause, "Pause", nullptr},
     {kCarDemiPause, "DemiPause", nullptr},
-    {kCarDebutRepet, "DebutRepet", nullptr},
-    {kCarFinRepet, "FinRepet", nullptr},
-    {kCarDebutMusique, "DebutMusique", nullptr},
-    {kCarFinMusique, "FinMusique", nullptr},
+    {kCarDebutRepet, "DebutRepet", nullptr, true},
+    {kCarFinRepet, "FinRepet", nullptr, true},
+    {kCarDebutMusique, "DebutMusique", nullptr, true},
+    {kCarFinMusique, "FinMusique", nullptr, true},
     // The plain rupture has no name of its own.
-    {kCarRupture, "???", nullptr},
+    {kCarRupture, "???", nullptr, true},
+    // The measure-repeat sign is not a bar sign here.
     {kCarRepetePrecedente, "Repet der", nullptr},
     {kCarCroche, "Croche Mont", "Croche Desc"},
     {kCarDoubleCroche, "Double Croche Mont", "Double Croche Desc"},
@@ -59,16 +61,16 @@
     {55, "Sept", nullptr},
     {56, "Huit", nullptr},
     {57, "Neuf", nullptr},
-    {188, "petit zero", nullptr},
-    {193, "petit un", nullptr},
-    {170, "petit deux", nullptr},
-    {163, "petit trois", nullptr},
-    {162, "petit quatre", nullptr},
-    {176, "petit cinq", nullptr},
-    {164, "petit six", nullptr},
-    {166, "petit sept", nullptr},
-    {165, "petit huit", nullptr},
-    {187, "petit neuf", nullptr},
+    {kCarPetitsChiffres[0], "petit zero", nullptr},
+    {kCarPetitsChiffres[1], "petit un", nullptr},
+    {kCarPetitsChiffres[2], "petit deux", nullptr},
+    {kCarPetitsChiffres[3], "petit trois", nullptr},
+    {kCarPetitsChiffres[4], "petit quatre", nullptr},
+    {kCarPetitsChiffres[5], "petit cinq", nullptr},
+    {kCarPetitsChiffres[6], "petit six", nullptr},
+    {kCarPetitsChiffres[7], "petit sept", nullptr},
+    {kCarPetitsChiffres[8], "petit huit", nullptr},
+    {kCarPetitsChiffres[9], "petit neuf", nullptr},
     {kCarMordantSup, "Mordant sup", nullptr},
     {kCarMordantInf, "Mordant inf", nullptr},
     {kCarDblMordantSup, "Dbl Mordant sup", nullptr},
@@ -79,20 +81,36 @@
     {kCarPetitBecarre, "Petit Becarre", nullptr},
 };
 
+// A second entry with the same code could never be found by its name.
+constexpr bool CodesUniques() {
+    for (const EntreeCatalogue& a : kCatalogue) {
+        for (const EntreeCatalogue& b : kCatalogue) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesUniques(), "a glyph code stands twice in the catalogue");
+
+// The entry of a code, or null when the catalogue does not have it.
+const EntreeCatalogue* TrouveEntree(uint16_t code) {
+    for (const EntreeCatalogue& e : kCatalogue) {
+        if (e.code == code) return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The measure-repeat sign 212 is not a bar sign here.
 bool EstRupture(uint16_t code) {
-    return code == kCarDebutRepet || code == kCarFinRepet || code == kCarDebutMusique ||
-           code == kCarFinMusique || code == kCarRupture;
+    const EntreeCatalogue* e = TrouveEntree(code);
+    return e && e->rupture;
 }
 
 const char* NomCaractere(uint16_t code, bool montant) {
-    for (const EntreeCatalogue& e : kCatalogue) {
-        if (e.code != code) continue;
-        return (!montant && e.nomDescendant) ? e.nomDescendant : e.nom;
-    }
-    return "???";
+    const EntreeCatalogue* e = TrouveEntree(code);
+    if (!e) return "???";
+    return (!montant && e->nomDescendant) ? e->nomDescendant : e->nom;
 }
 
 const std::vector<uint16_t>& CodesCatalogue() {
